When a test refuses to start because the camera test network is missing, the message gives one cause even if two apply. Someone who fixes SELVANE_CAM_NS then meets a second refusal about sv-prog. The text also calls an empty variable "not set", and it blames a missing sv-prog interface when the interface list could not be read at all.

The message should state every cause that applies, tell unset from empty, report an unreadable list as such, and show which interfaces were found when sv-prog is absent. When a test may run must not change, and neither may the refusal for foreign interfaces.

missingTestNetworkMessage() works out two conditions, a non-empty SELVANE_CAM_NS and an sv-prog entry in the interface list, and returns an empty string when both hold. The decision is right, but the explanation loses information. One conditional expression chooses between "no sv-prog interface" and "SELVANE_CAM_NS is not set", so at most one cause reaches the reader. When both conditions fail, the variable is named and the interface goes unmentioned.

Two further details are lost. The test on ns treats a null pointer and an empty string alike, so a variable that a wrapper exports with no value is reported as not set, which sends the reader to look in the wrong place. The result of readNetDev() is also folded into program_side. If the read fails, program_side is false, and with a proper variable the text claims that there is no sv-prog interface, although nothing was learned about the interfaces.

A fresh network namespace that holds only lo, with SELVANE_CAM_NS unset, is a good example. The present lines give "SELVANE_CAM_NS is not set" in the brackets. Setting the variable by hand and running again then gives "no sv-prog interface". The new lines give "SELVANE_CAM_NS is not set; no sv-prog interface among lo" the first time, which makes it plain that the whole network is absent and that exporting a variable is not enough.

A second example has sv-prog in place and SELVANE_CAM_NS exported as an empty string. The present text is "SELVANE_CAM_NS is not set", and the new text is "SELVANE_CAM_NS is set but empty". The test is refused in both versions. Only the explanation differs, and that is the limit I want to keep: the same inputs lead to an empty string before and after.

I could extend the conditional expression in place, but it would have to cover three states of the variable and several of the interface list, and their combinations would make it unreadable. Instead I give each condition its own function, variableProblem() and programSideProblem(), which returns its reason or an empty string. missingTestNetworkMessage() then gathers the non-empty reasons, and the test may run exactly when there are none. The yes and the explanation come from the same place, so they cannot drift apart.

The causes have to be joined with a separator, and so do the interface names. foreignNetworkMessage() already builds such a list by hand with its own check for the first element. A second and third copy of that logic would be silly, so a small joined() helper takes the parts and the separator, and foreignNetworkMessage() collects its offenders in a vector and uses the helper too. Its output stays the same: eth0 and veth-foreign still come out as "eth0, veth-foreign". I use a semicolon between causes because the interface names within one cause are already separated by commas.

Showing the interfaces that were found costs nothing, since the list has been parsed by then, and it helps with the likely mistakes. A lone lo means that nothing was set up, while another name with the sv- prefix suggests that the process is on the wrong side of the test network. The test main calls both message functions. If it asks about foreign interfaces first, as is probable, this list will normally be short, because a namespace with something like eth0 has been turned away already.

There are a few edge cases. A list that can be read but yields no names would leave "among" with nothing after it, so that case gets its own wording. An unreadable list gets a reason that names /proc/self/net/dev, close to what foreignNetworkMessage() says for the same failure, and it still counts as a refusal. The variable is always checked first, so the order of the causes is fixed and the text is predictable.

For anyone who matches on the text, the opening sentence and the advice to use scripts/run-tests-in-netns.sh stay as they are. The phrases "SELVANE_CAM_NS is not set" and "no sv-prog interface" also survive, although the former no longer appears for an empty variable and the latter no longer appears for an unreadable list. The signatures do not change, so the callers need nothing. The comment that says an empty variable counts as not set has to be reworded, because that now holds for the decision but not for the message.

A test can pin most of this down by changing the environment. With SELVANE_CAM_NS removed, the message should contain "SELVANE_CAM_NS is not set". With it set to an empty string, the message should contain "is set but empty" and not "is not set". Where sv-prog is absent as well, both causes should appear in one message, with the variable first. Such a test has to restore the variable afterwards, since other tests in the process may rely on it. The unreadable list is hard to provoke in a real process, so I would leave that branch to review.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// {"lo", "eth0"} with ", " gives "lo, eth0"; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 // /proc/self/net/dev follows the network namespace of this process; /sys/class/net does not.
 bool readNetDev(std::string& text)
 {
@@ -52,21 +61,44 @@
     return true;
 }
 
+// Why SELVANE_CAM_NS cannot be used, or an empty string when it has a value.
+std::string variableProblem()
+{
+    const char* ns = std::getenv("SELVANE_CAM_NS");
+    if (!ns)
+        return "SELVANE_CAM_NS is not set";
+    return *ns ? "" : "SELVANE_CAM_NS is set but empty";
+}
+
+// Why the program side of the test network cannot be used, or an empty string when sv-prog exists.
+std::string programSideProblem()
+{
+    std::string text;
+    if (!readNetDev(text))
+        return "cannot read /proc/self/net/dev to look for sv-prog";
+    const auto names = interfacesFromNetDev(text);
+    if (std::find(names.begin(), names.end(), "sv-prog") != names.end())
+        return {};
+    if (names.empty())
+        return "no sv-prog interface, and no other one is listed";
+    // The names tell an empty namespace ("lo") from the wrong side of the test network.
+    return "no sv-prog interface among " + joined(names, ", ");
+}
+
 }  // namespace
 
 std::string missingTestNetworkMessage()
 {
-    const char* ns = std::getenv("SELVANE_CAM_NS");
-    std::string text;
-    const bool listed = readNetDev(text);
-    const auto names = interfacesFromNetDev(text);
-    const bool program_side = listed && std::find(names.begin(), names.end(), "sv-prog") != names.end();
-    // A variable that is set but empty counts as not set. Both conditions must hold; the message
-    // below names the variable first when both fail.
-    if (ns && *ns && program_side)
+    // Both conditions must hold. The message below names each one that fails, the variable first,
+    // so one run shows all that is missing.
+    std::vector<std::string> problems;
+    for (const auto& problem : {variableProblem(), programSideProblem()}) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    if (problems.empty())
         return {};
-    return std::string("This test needs the camera test network, which is not up here (") +
-           (ns && *ns ? "no sv-prog interface" : "SELVANE_CAM_NS is not set") +
+    return "This test needs the camera test network, which is not up here (" + joined(problems, "; ") +
            ").\nRun it through scripts/run-tests-in-netns.sh, for example:\n"
            "  unshare --net -- scripts/run-tests-in-netns.sh <build folder> -R <test>\n";
 }
@@ -77,15 +109,15 @@
     // An unreadable list gives a message as well, so the tests do not start on an unknown network.
     if (!readNetDev(text))
         return "cannot read /proc/self/net/dev to check the network namespace";
-    std::string foreign;
+    std::vector<std::string> foreign;
     for (const auto& name : interfacesFromNetDev(text)) {
         // Collects every offender, for example "eth0, veth-foreign", so one run shows them all.
         if (!isTestNetworkInterface(name))
-            foreign += (foreign.empty() ? "" : ", ") + name;
+            foreign.push_back(name);
     }
     if (foreign.empty())
         return {};
-    return "Refusing to run: this network namespace has the interface(s) " + foreign +
+    return "Refusing to run: this network namespace has the interface(s) " + joined(foreign, ", ") +
            ".\nSelvane's tests broadcast discovery and force-IP datagrams and must never reach a real "
            "network.\nRun them through the README's test command (scripts/test.sh), or inside a fresh "
            "namespace:\n  unshare --net -- scripts/run-tests-in-netns.sh <build folder>\n";
